The tune memory benchmark can print memory figures that mean nothing without saying so. If the reference synthesizer cannot be made or its soundfont does not load, the report does not mention it. Failures of the player's open and play commands are merged into one number, and failures of stop and close are ignored.

The report should name the tune and soundfont used. For each step that failed, it should say how often, in which show first and with what code. The command failure total should cover all four commands, and synthesizers still in use at the end should be shown. The exit status stays 0.

The benchmark compares two memory rows: a reference that makes and deletes a FluidSynth synthesizer for every show, and the player driven through `mciSendString`. Each row is only worth reading if the work behind it really happened. The present code gives weak evidence of that for the player and none for the reference, so a broken set-up produces figures that look as credible as good ones.

In the reference loop, the result of `fluid_synth_sfload` is discarded and the pointer from `new_fluid_synth` is passed on unchecked. When the soundfont is missing, the call returns `FLUID_FAILED` and the loop carries on, measuring synthesizers that hold no soundfont. FluidSynth may log something itself, but the report would still show an ordinary row labelled "a new synthesizer every show". That row would understate the very cost it is there to show.

The player loop does count failures, but it adds `open` and `play` into one `failures` integer and drops the return codes. The results of `stop` and `close` are ignored altogether. That last gap matters most here, because a `close` that fails is a direct candidate for memory that grows with every show. `LiveSynthCount()` already tells how many synthesizers open tunes are using, and closing a tune should bring it back down, so printing it after the last show is a cheap cross-check on the same question.

I want a small tally per step, `Failures`, holding the step's name, a count, and the show and code of the first failure. `Send` takes the tally and the show number and records any non-zero code, so the four commands are treated alike. The reference loop uses the same type for `new_fluid_synth` and `fluid_synth_sfload`. The first failure is enough detail: a fault present from the start says show 1, while something that runs out over time says a later show, and those two need different investigations.

The alternative would be to print each failure as it happens. On a machine where every show fails the same way, that buries the two rows under hundreds of identical lines, and it does output work inside the loop being measured. The tally holds only integers and a pointer to a string literal, so recording a failure allocates nothing on the heap and cannot add to the growth figure. For the same reason I do not keep the failing command's text in a `std::string`.

Take a run of 300 shows in which `play` works for 40 shows, then fails in shows 41 to 300, while the other commands succeed. Today the last line ends with "260 command failures", which could equally be some mixture of `open` and `play`. With the tally the total is still 260, and a further line says that `play` failed in 260 of 300 shows, first in show 41, with the code it returned. For a missing soundfont in the same 300-show run, today's report says nothing, whereas the new line under the reference row says `fluid_synth_sfload` failed in 300 of 300 shows, first in show 1 with code -1.

Some details need care. If `new_fluid_synth` returns `nullptr`, I record that under its own name and skip the soundfont load, so one cause is not reported as two. There is no return code in that case, so I record `FLUID_FAILED`. The total now includes `stop` and `close`, so it can be higher than before on a machine where those commands fail; a failed `open` probably makes the later commands fail too, and the separate lines make that chain readable. A step without failures prints no line of its own, which keeps a healthy run short.

Printing the tune and soundfont paths up front makes a failure easier to act on, because the tune may come from the `VELLUMINE_TUNE` default rather than the command line. It also means `stdout` may allocate its buffer before the first measurement. The absolute heap figures of the reference row can therefore be slightly higher, but the buffer is present in both its samples and cancels out of the growth. The failure lines come after each row's `last` sample, so they do not disturb that row either.

The program should go on returning 0, since it reports figures and does not pass judgement, and a machine without sound may legitimately fail at `play`. The useful checks are manual: a healthy run should show the two rows, no failure lines and 0 synthesizers still in use, while a run with a tune path that does not exist should show `open` failing from show 1 if the player rejects the file at that point, which still has to be checked.

@@ -32,7 +32,32 @@
     return {rss, long(mallinfo2().uordblks / 1024)};
 }
 
-int32_t Send(const std::string& command) { return platform::mciSendStringA(command, nullptr, 0, nullptr); }
+// How often one step of a show failed, and the first failure: its show and the code returned.
+// Holds no heap memory of its own, so that keeping count does not show in the figures.
+struct Failures {
+    const char* step;
+    int count = 0;
+    int firstShow = 0;
+    int firstCode = 0;
+
+    void Note(int show, int code) {
+        if (count++ > 0) return;
+        firstShow = show;
+        firstCode = code;
+    }
+};
+
+void Send(const std::string& command, int show, Failures& failures) {
+    const int32_t code = platform::mciSendStringA(command, nullptr, 0, nullptr);
+    if (code != 0) failures.Note(show, code);
+}
+
+// One line for a step that failed, none for a step that always worked.
+void PrintFailures(const Failures& failures, int shows) {
+    if (failures.count == 0) return;
+    std::printf("%-34s %s failed in %d of %d shows, first in show %d with code %d\n", "", failures.step,
+                failures.count, shows, failures.firstShow, failures.firstCode);
+}
 
 void Print(const char* what, int shows, const Memory& first, const Memory& last) {
     std::printf("%-34s after 1: %7ld KB resident %7ld KB heap   after %d: %7ld KB resident %7ld KB heap   "
@@ -50,7 +75,10 @@
     const std::string tune = argc > 2 ? argv[2] : VELLUMINE_TUNE;
     // As the program does: with sound on, so that each show also opens (or fails to open) an output.
 
+    std::printf("tune %s, soundfont %s\n", tune.c_str(), platform::sound::kSoundFont);
+
     Memory first{}, last{};
+    Failures make{"new_fluid_synth"}, load{"fluid_synth_sfload"};
     // The reference first: a synthesizer made with its soundfont for every show, and deleted after it.
     // First, because FluidSynth sets libinstpatch up with its first synthesizer and closes it with its
     // last: the set-up whose memory is never given back runs again for every synthesizer only while
@@ -58,26 +86,33 @@
     for (int show = 1; show <= shows; ++show) {
         fluid_settings_t* settings = new_fluid_settings();
         fluid_synth_t* synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, platform::sound::kSoundFont, 1);
+        if (synth == nullptr)
+            make.Note(show, FLUID_FAILED);
+        else if (fluid_synth_sfload(synth, platform::sound::kSoundFont, 1) == FLUID_FAILED)
+            load.Note(show, FLUID_FAILED);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         if (show == 1) first = Now();
     }
     last = Now();
     Print("a new synthesizer every show", shows, first, last);
+    PrintFailures(make, shows);
+    PrintFailures(load, shows);
 
-    int failures = 0;
+    Failures open{"open"}, play{"play"}, stop{"stop"}, close{"close"};
     for (int show = 1; show <= shows; ++show) {
-        failures += Send("open \"" + tune + "\" alias bgm") != 0;
-        failures += Send("play bgm") != 0;
-        Send("stop bgm");
-        Send("close bgm");
+        Send("open \"" + tune + "\" alias bgm", show, open);
+        Send("play bgm", show, play);
+        Send("stop bgm", show, stop);
+        Send("close bgm", show, close);
         if (show == 1) first = Now();
     }
     last = Now();
     Print("the player (mciSendString)", shows, first, last);
-    std::printf("%-34s %d synthesizer(s) made for %d shows, %d command failures\n", "", platform::sound::MadeSynthCount(),
-                shows, failures);
+    std::printf("%-34s %d synthesizer(s) made for %d shows, %d still in use, %d command failures\n", "",
+                platform::sound::MadeSynthCount(), shows, platform::sound::LiveSynthCount(),
+                open.count + play.count + stop.count + close.count);
+    for (const Failures& failures : {open, play, stop, close}) PrintFailures(failures, shows);
 
     return 0;
 }
